When the settings load succeeds, the settings fuzz target saves back the same numbers it has just read, so a settings file whose stored numbers change is barely exercised. It should also save numbers that differ from the stored ones and hold that save to the same rules, because changing a setting is what players do.

After a load that does not end the program, `category` and `sound` are simply `loaded.category` and `loaded.sound`, and those go straight into `SaveSettings`. The save can still change the text, since `File=5` has to become `File= 5`, but the number stays the same. A different number replaces a stored one only when the load ended early and the fixed 3 and 1 are used. A writer that mishandles an existing setting whose number really changes could therefore pass most inputs.

Take a file with `File= 5` under `[Category]` and `PlaySound= 1` under `[Settings]`. At present the load gives 5 and 1, the save writes 5 and 1, and a save that left the file untouched would satisfy the target. With the second save, the numbers are 32762 and 32766, so an untouched file fails. So does a writer that fits the longer text wrongly into the old line.

I derive the second pair by XOR with `0x7FFF`. The result always fits in `std::int16_t`, keeps the sign and never equals its operand, and it turns short numbers into long ones: 0 gives 32767 and -1 gives -32768. Adding 1 would need a special case at 32767 and would rarely change the text length. Replacing the first save's values instead would lose the plain round trip of what was loaded, so I keep that and save a second time. This costs another save, file read and load per input, which I accept for a target whose job is the save.

The second save starts from `saved`, not from `original`, so that is the text `checkSave` has to compare against. By then the reread has confirmed both values, so this save replaces settings that exist. It should pin down the same things as the first one: no beep, no temporary file, the other lines kept, and both new numbers read back. I clear `h.notices` beforehand so that the beep check concerns this save alone.

@@ -279,6 +279,11 @@
 
     const std::int16_t category = loaded.ended ? std::int16_t{3} : loaded.category;
     const std::int16_t sound = loaded.ended ? std::int16_t{1} : loaded.sound;
+    // Numbers that differ from those two for every input; a short number
+    // becomes a long one: 0 gives 32767, 3 gives 32764, -1 gives -32768.
+    const auto otherNumber = [](std::int16_t value) { return static_cast<std::int16_t>(value ^ 0x7FFF); };
+    const std::int16_t otherCategory = otherNumber(category);
+    const std::int16_t otherSound = otherNumber(sound);
     h.notices.clear();
     SaveSettings(h.ini, category, sound);
     check(h.notices.calls.empty(), "the save succeeds without a beep");
@@ -291,5 +296,18 @@
 
     const Loaded reread = load(h);
     check(!reread.ended && reread.category == category && reread.sound == sound, "the saved values read back as saved");
+
+    // The file now holds both settings, so this save must replace their
+    // numbers with different ones.
+    h.notices.clear();
+    SaveSettings(h.ini, otherCategory, otherSound);
+    check(h.notices.calls.empty(), "the save of changed values succeeds without a beep");
+    check(std::distance(std::filesystem::directory_iterator(h.folder.path(), ec), {}) == 1,
+          "the save of changed values leaves no temporary file behind");
+    checkSave(saved, readWholeFile(h.file), otherCategory, otherSound);
+
+    const Loaded changed = load(h);
+    check(!changed.ended && changed.category == otherCategory && changed.sound == otherSound,
+          "the changed values read back as saved");
     return 0;
 }
